The logger is meant to write each event to the log file of its day, but it settles on a file when it starts and keeps it for the whole run. A client left running past midnight goes on filling the file of the day it started, so anyone looking for today's events finds them under an older date, or finds no file for today. An event should go to the file of the day in its own time stamp, chosen by the same rules as at start-up. The path that the logger reports should follow the change of day.

The log file's name contains a date, and `openFile()` takes that date from the clock at the moment it runs. After that, `log()` reads the clock again for every event, but uses the result only for the time stamp in the text. It then hands the framed lines to `writeFile()` without comparing the event's day with the day in `m_filePath`. The stamp therefore moves on at midnight and the file does not.

Take a logger with the temporary directory `/tmp` that starts on 2024-05-01 at 23:50. It opens `/tmp/.app.running.2024-05-01.log`. An info event at 00:10 the next day is stamped `2024-05-02 00:10:00 INFO`, and today that line is appended to the file named for 1 May. A client that stays up for a week puts the whole week there. This is a desktop client with a VPN, so runs of several days are probably common.

The cure is to check the day when an event is written. If the current file belongs to another day, `log()` closes it and opens the right one before writing. In the example, the event at 00:10 finds that the path does not contain `/.app.running.2024-05-02`, so `/tmp/.app.running.2024-05-02.log` is opened and the event becomes the first one this run writes there. Events from before midnight stay where they are.

A timer that fires at midnight would be the other obvious way, but it fits badly. The logger is a plain class that can be used before an event loop exists, and its clock is supplied through `Options`, so a timer would follow real time while the stamps follow the supplied clock. Checking inside `log()` uses the same clock reading as the stamp, so the stamp and the file cannot disagree.

That single reading matters. If `log()` merely called `openFile()` when the day differed, the clock would be read a second time, and the file could in principle be chosen from a different moment than the one stamped on the event. I therefore want the opening code to take the day as an argument. `openFile()` is declared without parameters, and I would rather leave the class declaration alone, so the work moves into a local function, `openDayFile()`, which receives the options and the day and returns the descriptor and the path together.

`openFile()` stays as a thin step that reads the clock, calls `openDayFile()` and stores the result. The order of attempts does not change: first the shared name, then the name with the user's number in it, then a freshly made file. The warning texts are the same too. A change of day thus gets the same fallbacks as a start, which is what one expects if the shared name for the new day is already taken.

The logger also has to know which day its current file belongs to. A new member would be the direct answer, but the path already holds this information. All three kinds of name begin with the same prefix and date after the folder, and the path kept after a complete failure is the shared name, which contains the date as well. So `isOfDay()` only has to look for that piece of text in `m_filePath`.

I leave the folder out of that comparison on purpose. The path of a freshly made file comes back through `QFile::decodeName()`, and in an unusual locale the folder could then be spelled differently from `tempDir`. Comparing the full beginning of the path would then fail for every event, and each event would make yet another file. The prefix and the date are plain ASCII, so they should survive the conversion in any encoding we are likely to meet.

Failure needs the same care. Suppose the directory is `/tmp/gone` and does not exist. On the first event of 2 May the three attempts fail, the console shows the existing warning about logging to the console only, and the path becomes `/tmp/gone/.app.running.2024-05-02.log` with a descriptor of -1. The second event of that day finds its date in the path and makes no new attempt, so the warning does not repeat with each event.

The same rule has a useful side effect. A logger that found no usable file on one day tries again with its first event on the next day, so a directory that has become usable in the meantime is picked up. I considered falling back to the previous day's file when the new one cannot be opened, but then the path would either name a file that is not in use or keep the old date and cause an attempt for every event. Console only, as at start, is simpler and consistent.

The old descriptor is closed before the new file is opened. This way the change of day never needs one more descriptor than the logger already holds, which helps if the process is near its limit. Nothing is lost by closing early, because the event at hand does not belong in the old file in any case.

All of this happens after `m_writing` is taken, so two threads logging around midnight cannot both switch files, and a frame goes whole into one file. The descriptor and path are changed under that lock, but `filePath()` and `fileOpen()` read them without it. Until now these values were probably settled once the logger was built. A caller that polls the path from another thread would now have to take care; the uses I know of are in tests that open the log to read it, and whether any of them runs beside a logging thread still has to be checked.

A clock that steps backwards over midnight, for instance after a time correction, leads back to the earlier day's file. If that file was opened under its shared or per-user name, it is opened for appending and its contents stay. If the clock returns an invalid date, the text to look for shrinks to the bare prefix, which the current path contains, so the file is kept. For events within one day the only extra work is formatting a date and a short search, little beside building the frame.

A test should use a clock it can move. It logs one event on 2024-05-01, moves the clock to 2024-05-02, logs another, and checks that each file holds its own event alone and that `filePath()` names the second file. A second case should use a missing directory, cross midnight, log twice, and find exactly one new warning on the console. A third should occupy the shared name for the second day with a directory, and expect the event in the file that carries the user's number. Tests with a fixed clock should notice nothing, since the day never differs for them.

@@ -45,6 +45,21 @@
 constexpr auto kLogFilePrefix = "/.app.running.";
 constexpr auto kLogFileSuffix = ".log";
 
+// How the names of a day's log files begin, the slash before them included,
+// whichever of the names is in use.
+QString dayStart(const QDate &day)
+{
+    return QLatin1String(kLogFilePrefix) + day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether `path` names a log file of `day`. The folder is left out of it: a
+// path that went through the file system's encoding may spell the folder
+// differently, while the part looked for is plain ASCII.
+bool isOfDay(const QString &path, const QDate &day)
+{
+    return path.contains(dayStart(day));
+}
+
 int colourOf(LogLevel level)
 {
     switch (level) {
@@ -136,10 +151,20 @@
     return lines;
 }
 
-void TimeLogger::openFile()
-{
-    const QDate day = m_options.clock().date();
-    const QString stem = m_options.tempDir + QLatin1String(kLogFilePrefix) + day.toString(QStringLiteral("yyyy-MM-dd"));
+namespace {
+// The log file of one day: its descriptor, -1 when none could be opened, and
+// its path, which names the day in either case.
+struct DayFile {
+    int fd = -1;
+    QString path;
+};
+
+// Opens the log file of `day`, and says so on the console when it is not the
+// one at the shared name.
+DayFile openDayFile(const TimeLogger::Options &options, const QDate &day)
+{
+    DayFile file;
+    const QString stem = options.tempDir + dayStart(day);
     // The temporary directory is shared with other users, and the day's
     // name is known to all of them: the first user of a day owns it, and
     // anyone may leave a link, a FIFO or a file of their own under it, today
@@ -151,33 +176,42 @@
     QStringList problems;
     QString problem;
     for (const QString &path : {shared, own}) {
-        m_fd = openPrivateFile(QFile::encodeName(path), &problem);
-        if (m_fd >= 0) {
-            m_filePath = path;
+        file.fd = openPrivateFile(QFile::encodeName(path), &problem);
+        if (file.fd >= 0) {
+            file.path = path;
             break;
         }
         problems << path + QStringLiteral(": ") + problem;
     }
-    if (m_fd < 0) {
+    if (file.fd < 0) {
         QByteArray pattern =
             QFile::encodeName(stem + QStringLiteral(".%1.XXXXXX").arg(::geteuid())) + QByteArray(kLogFileSuffix);
         const int fd = ::mkostemps(pattern.data(), int(std::strlen(kLogFileSuffix)), O_APPEND | O_CLOEXEC);
         if (fd >= 0) {
-            m_fd = fd;
-            m_filePath = QFile::decodeName(pattern);
+            file.fd = fd;
+            file.path = QFile::decodeName(pattern);
         } else {
             problems << QFile::decodeName(pattern) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
-            m_filePath = shared;
+            file.path = shared;
         }
     }
     if (problems.isEmpty())
-        return;
-    const QString warning = m_fd >= 0 ? QStringLiteral("Log file not used (%1); logging to %2.")
-                                            .arg(problems.join(QStringLiteral("; ")), m_filePath)
-                                      : QStringLiteral("Log file not used (%1); logging to the console only.")
-                                            .arg(problems.join(QStringLiteral("; ")));
-    for (const QString &line : frame(LogLevel::Warning, warning))
-        std::fprintf(m_options.console, "%s\n", line.toUtf8().constData());
+        return file;
+    const QString warning = file.fd >= 0 ? QStringLiteral("Log file not used (%1); logging to %2.")
+                                               .arg(problems.join(QStringLiteral("; ")), file.path)
+                                         : QStringLiteral("Log file not used (%1); logging to the console only.")
+                                               .arg(problems.join(QStringLiteral("; ")));
+    for (const QString &line : TimeLogger::frame(LogLevel::Warning, warning))
+        std::fprintf(options.console, "%s\n", line.toUtf8().constData());
+    return file;
+}
+} // namespace
+
+void TimeLogger::openFile()
+{
+    const DayFile file = openDayFile(m_options, m_options.clock().date());
+    m_fd = file.fd;
+    m_filePath = file.path;
 }
 
 void TimeLogger::writeFile(const QByteArray &bytes)
@@ -213,8 +247,19 @@
 void TimeLogger::log(LogLevel level, const QString &message)
 {
     const QMutexLocker<QRecursiveMutex> locked(&m_writing);
-    const QString prefixed = m_options.clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ')
-                             + levelName(level) + QLatin1Char(' ') + message;
+    const QDateTime now = m_options.clock();
+    // The first event after midnight moves the log to its own day's file.
+    // When none can be opened for that day, the path names the day all the
+    // same, so this is tried once a day and not for every event.
+    if (!isOfDay(m_filePath, now.date())) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        const DayFile file = openDayFile(m_options, now.date());
+        m_fd = file.fd;
+        m_filePath = file.path;
+    }
+    const QString prefixed = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + levelName(level)
+                             + QLatin1Char(' ') + message;
     const QStringList lines = frame(level, prefixed);
     writeFile((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     for (const QString &line : lines)
